The pointer tests cover the pen with a single test that stops at the frame of the press. A fault in how the pen moves, rests, lifts, idles, meets a blocking canvas, disappears or shows up in `allPointers` would go unnoticed, although players may use a pen as their primary device. Please extend the coverage so that a pen press is followed through to its release, and so that an idle pen, a pen stroke crossing a blocking canvas in either direction, a removed pen and the listed pen are checked. The existing checks must stay.

`APenPressWorksLikeTheMouse` promises more than it verifies. It connects a pen, makes it primary, moves it to (50, 60), presses the tip and then checks four things: that a pointer exists, that its phase is `TouchPhase::Began`, that `lastPressPosition` is (50, 60), and that the id is -1. After that the test ends. The tip is never moved while down and never released, so the claim in the name rests on one frame.

That matters because the mouse and the pen share the id -1, as the comment above the test already says. A record with that id does not prove which device it came from. The service's declaration describes the current pointer as the mouse or the pen, whichever is primary, and it takes any `Pointer` device when it builds a record. The two probably run through the same code, but nothing in the pen test would notice if they came apart.

I want the pen test to follow the whole press. The pen arrives at 1.25 and is pressed at 1.5, as today. It then moves to (80, 100) at 1.5625, rests at 1.625, is released at 1.6875 and is idle again at 1.75. Each of these frames has one clear expected phase: `Moved`, `Stationary`, `Ended`, and then `Stationary` with `isActive` false.

As a concrete example, take the frame at 1.5625. Under the present lines that frame does not exist, so a wrong `delta` or a wrong start position passes silently. Under the new lines the record must have a `delta` of (30, 40), which is (80 - 50, 100 - 60), a `startPosition` still at (50, 60), and a `duration` of 0.0625, which is 1.5625 - 1.5. All the times are binary fractions, so comparing the durations is safe.

The release is the subtle part of that sequence. In the frame at 1.6875 the press has ended, yet the record must still be active and still report (50, 60) as its start. One frame later there is no press to measure from, so the start must be the current position, (80, 100), and the duration must be 0. If the service dropped the press one frame too early or kept it one frame too long, one of these two frames would show it.

An idle pen deserves its own short test, because it never touches the press logic. The pen jumps to (300, 200) in the first frame, which counts as moving without the tip down, so the phase is `None`. In the next frame nothing changes and the phase is `Stationary`. I check `position` here as well, since the id cannot tell the pen from the connected mouse but (300, 200) can: the test never moves the mouse there.

The blocking canvas is where a mistake would hurt a player most. The rule is that a press belongs to the place where it begins, while an idle pointer is judged by where it rests. For the pen I want both directions in one test. A stroke that starts in the game world must keep its pointer while it crosses the panel, and a stroke that starts on the panel must stay hidden after it leaves.

With a panel from (0, 0) to (400, 400), a pen pressed at (500, 500) and dragged to (200, 200) must still give a pointer, with its position at (200, 200) and its start at (500, 500). A service that tested the current position during a stroke would hide it there. The release frame still belongs to the stroke, so the pointer remains. One frame later the idle pen rests on the panel and must be gone.

From that same spot the opposite case follows without any further setup. The tip goes down at (200, 200), the pen is dragged to (800, 800), and the pointer must be absent both during the drag and in the release frame. Only the frame after that judges the pen afresh, off the panel, and shows it again. Keeping both strokes in one test also confirms that the second press is judged by its own start and not by that of the first.

Removal needs a pen case of its own, because the fixture keeps a mouse connected. With the pen primary and then removed, a tempting mistake would be to fall back to the mouse. The header says that there is no pointer when the primary device is gone, so the test expects `currentPointer()` to be empty and `allPointers()` to hold 0 entries. I first assert that the pen gives a pointer, so that the empty result after the removal means something.

The list is the last gap. `allPointers()` is documented as the primary mouse, else the pen, followed by the active touches. I put a primary pen at (900, 900) and begin a touch with id 1 at (500, 500), then expect exactly two entries. The first must have the id -1 and the position (900, 900), and the second the id 1. The count shows that the idle mouse is not listed beside the pen, and the position shows that it is not listed in its place.

Five tests would now begin with the same three steps: connect a pen, make it primary and move it. I put these into a small protected helper on `Pointers`, called `AddPrimaryPen`, which returns the pen so that a test can press its tip. The comment on that class says that it adds nothing to the fixture, which would no longer hold, so I reword it. The helper names `std::shared_ptr` as its return type, and I include `<memory>` for that.

I considered turning the mouse tests into parameterised tests that run for both devices. That would save some lines, but the mouse press test also checks `isTap`, which depends on the left-click action, and whether that action is bound to a pen tip still has to be checked. The mouse and the pen also name their buttons differently, `leftButton()` and `tip()`. Separate pen tests stay readable and let me leave `isTap` out.

The helper belongs on `Pointers` and not in the shared fixture, because only this suite needs it and no header has to change. The four checks of the present pen test stay as they are, with the helper replacing its setup at the same position, (50, 60). What the new checks pin down is behaviour that the service already documents or that the mouse tests already expect, so I expect no change to the service to be necessary.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -16,8 +17,18 @@
 using Kelmo::GenericPointer;
 using Kelmo::KelmoInput;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class Pointers : public Testing::PointerTest {};
+// Gives these tests their own suite name, and the pen tests their common start.
+class Pointers : public Testing::PointerTest {
+protected:
+    // Connects a pen beside the mouse from SetUp and makes it the primary device. It arrives at
+    // `position` in the next frame.
+    std::shared_ptr<Pen> AddPrimaryPen(Vector2 position) {
+        auto pen = Harness::AddDevice<Pen>();
+        Primary(Kind::Pen);
+        Harness::Move(*pen, position);
+        return pen;
+    }
+};
 
 // The position jumps to (300, 200) in the first frame, which counts as moving; the second frame
 // brings no change, so the same idle mouse is at rest.
@@ -41,6 +52,22 @@
     // True although no button is down, while isDragging is false for the same idle mouse.
     EXPECT_TRUE(input->hasActivePointer());
     EXPECT_FALSE(input->isDragging());
+}
+
+// The position shows that the pen is read and not the connected mouse, which never moves here.
+TEST_F(Pointers, AnIdlePenIsStationaryAtRestAndNoneWhileMoving) {
+    AddPrimaryPen({300, 200});
+    At(1.25);
+    auto p = input->currentPointer();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->phase, TouchPhase::None) << "moving without the tip down";
+    EXPECT_FALSE(p->isActive);
+    EXPECT_TRUE(p->position == Vector2(300, 200));
+
+    At(1.5);
+    p = input->currentPointer();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->phase, TouchPhase::Stationary);
 }
 
 TEST_F(Pointers, AMousePressRunsBeganMovedStationaryEndedFromItsPressPosition) {
@@ -129,6 +156,37 @@
     EXPECT_EQ(input->trackers.Count(), 0) << "no tracker was ever made for the hidden press";
 }
 
+// The same rule for the pen, in both directions: onto the panel and off it.
+TEST_F(Pointers, APenStrokeIsShownOrHiddenByWhereItBegan) {
+    BlockingPanel(0, 0, 400, 400);
+    auto pen = AddPrimaryPen({500, 500});
+    At(1.125);
+    Harness::Press(pen->tip());
+    At(1.25);
+    Harness::Move(*pen, {200, 200});  // dragged onto the canvas, tip down
+    At(1.375);
+    auto p = input->currentPointer();
+    ASSERT_TRUE(p) << "the stroke began over the game world";
+    EXPECT_TRUE(p->position == Vector2(200, 200));
+    EXPECT_TRUE(p->startPosition == Vector2(500, 500));
+    Harness::Release(pen->tip());
+    At(1.5);
+    EXPECT_TRUE(input->currentPointer().has_value()) << "the release still belongs to that stroke";
+    At(1.625);
+    EXPECT_FALSE(input->currentPointer().has_value()) << "an idle pen resting on the UI";
+
+    Harness::Press(pen->tip());
+    At(1.75);
+    Harness::Move(*pen, {800, 800});
+    At(1.875);
+    EXPECT_FALSE(input->currentPointer().has_value()) << "this stroke began on the canvas";
+    Harness::Release(pen->tip());
+    At(2.0);
+    EXPECT_FALSE(input->currentPointer().has_value());
+    At(2.125);
+    EXPECT_TRUE(input->currentPointer().has_value()) << "idle again, off the canvas";
+}
+
 TEST_F(Pointers, ACanvasThatDoesNotBlockPointersNeverHidesThem) {
     auto canvas = BlockingPanel(0, 0, 400, 400);
     canvas->blocksPointers = false;
@@ -187,9 +245,7 @@
 // The mouse from SetUp is still connected; the primary flag decides which of the two is read. The
 // pen shares the id -1 with the mouse, so the id does not tell them apart.
 TEST_F(Pointers, APenPressWorksLikeTheMouse) {
-    auto pen = Harness::AddDevice<Pen>();
-    Primary(Kind::Pen);
-    Harness::Move(*pen, {50, 60});
+    auto pen = AddPrimaryPen({50, 60});
     At(1.25);
     Harness::Press(pen->tip());
     At(1.5);
@@ -198,6 +254,49 @@
     EXPECT_EQ(p->phase, TouchPhase::Began);
     EXPECT_TRUE(input->lastPressPosition == Vector2(50, 60));
     EXPECT_EQ(p->id, -1);
+
+    Harness::Move(*pen, {80, 100});
+    At(1.5625);
+    p = input->currentPointer();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->phase, TouchPhase::Moved);
+    EXPECT_TRUE(p->startPosition == Vector2(50, 60));
+    EXPECT_TRUE(p->delta == Vector2(30, 40));
+    // 1.5625 - 1.5.
+    EXPECT_DOUBLE_EQ(p->duration, 0.0625);
+
+    At(1.625);
+    p = input->currentPointer();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(p->isActive) << "resting with the tip down";
+
+    Harness::Release(pen->tip());
+    At(1.6875);
+    p = input->currentPointer();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->phase, TouchPhase::Ended);
+    EXPECT_TRUE(p->isActive);
+    EXPECT_TRUE(p->startPosition == Vector2(50, 60));
+
+    At(1.75);
+    p = input->currentPointer();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->phase, TouchPhase::Stationary);
+    EXPECT_FALSE(p->isActive);
+    EXPECT_TRUE(p->startPosition == Vector2(80, 100)) << "idle again: the start is the position";
+    EXPECT_EQ(p->duration, 0.0);
+}
+
+// The mouse is still connected but not primary, so it must not stand in for the missing pen.
+TEST_F(Pointers, APrimaryPenThatWasRemovedGivesNoPointer) {
+    auto pen = AddPrimaryPen({10, 10});
+    At(1.25);
+    EXPECT_TRUE(input->currentPointer().has_value());
+    Harness::RemoveDevice(pen);
+    At(1.5);
+    EXPECT_FALSE(input->currentPointer().has_value());
+    EXPECT_EQ(input->allPointers().Count(), 0);
 }
 
 // A touch keeps the id it was begun with, here 7, and its start position and duration run from the
@@ -254,6 +353,19 @@
     EXPECT_EQ(all[1].id, 1);
     EXPECT_EQ(all[2].id, 3);
     EXPECT_EQ(&all, &input->pointers) << "the service's reused buffer";
+}
+
+// A primary pen takes the first place; the mouse, connected but not primary, is not listed.
+TEST_F(Pointers, AllPointersListsThePrimaryPenInPlaceOfTheMouse) {
+    AddPrimaryPen({900, 900});
+    auto screen = Harness::AddDevice<Touchscreen>();
+    Harness::BeginTouch(*screen, 1, {500, 500});
+    At(1.25);
+    auto& all = input->allPointers();
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(all[0].id, -1);
+    EXPECT_TRUE(all[0].position == Vector2(900, 900)) << "the pen, not the mouse";
+    EXPECT_EQ(all[1].id, 1);
 }
 
 // The valid range is 0 to 1920 and 0 to 1080 with both ends included; half a pixel beyond either
